Make adding a received letter or mail list entry all-or-nothing. TMirt_Mail keeps its letters in parallel arrays, but AddLetter and AddListEntry fill those arrays one after another. If memory runs out partway, one array is left longer than the others, and every later letter is paired with the wrong sender or subject. A call that fails should leave the arrays, the count and the caller's view as they were. Records that are read today must give the same fields, shorten the view by the same number of bytes and raise the same range errors.

AddLetter and AddListEntry each do two jobs at once. They work out where the fields of a record lie, and they push those fields into FNames, FSubjects, FTexts and FReadFlags as they go. FCount is raised after the fourth array, and the caller's view is shortened at the end. The class only makes sense while the four arrays agree, because a letter is nothing more than the same index in each of them.

AddLetter already takes care of part of this. Its comment says that both range checks come before the first push_back, so a throw leaves the arrays and FCount in step. That holds for the two ERangeError cases, but it does not hold for the push_back calls themselves. Each of them may allocate, either for the string being built or for the growing vector, and either allocation can throw.

Take a sender "ab" whose name has gone into FNames while building the 30-byte subject fails. FNames then has one element more than FSubjects, and FCount is unchanged. If the holder stays in use and another letter arrives, FCount grows by one, the index of the new letter finds "ab" in FNames, and it finds the new letter's subject in FSubjects. Nothing repairs this short of a Clear, because Delete removes the same index everywhere and so preserves the shift.

std::bad_alloc does not derive from the program's Exception class, so it still has to be checked whether any handler survives it today. I do not want the holder's consistency to depend on that answer. The file already states the rule that a throw leaves the arrays in step, and the code should make it true for any throw while a record is being added.

The shape I want is to read first and store afterwards. A record is read completely into a local TReceivedLetter, working on a copy of the view, and everything that can fail on account of the record's bytes or its strings happens there. Only then does AppendLetter touch the holder, and the caller's Body is assigned last. If reading throws, neither the arrays nor Body have been changed.

Storing needs its own guarantee, since four push_back calls in a row would bring the same problem back. AppendLetter therefore makes room in all four arrays before it stores anything. A failed reserve leaves the contents of its vector alone, so a failure on the third array costs only some spare capacity in the first two. Once there is room, moving a std::string or a byte into a vector cannot throw, so the four push_back calls and the increment of FCount either all happen or are never reached.

Calling reserve with size plus one on every append would be a mistake. The vector would then typically be reallocated for every record, and a long body of tiny records would cost quadratic time. I reserve only when an array is full and then double its capacity, starting from eight elements. That keeps the amortised constant cost push_back has by itself.

The alternative is to leave the readers alone and undo on failure, with a catch block that cuts every array back to FCount. That is less code, but it must be repeated in both readers, and it assumes FCount was right beforehand. It also keeps the interleaving of parsing and storing that causes the problem. Reading whole records first removes the intermediate state, so there is nothing to undo.

RecordReader is the other candidate, since the file already uses it for the archive. It raises EReadError when a read goes past the end, whereas these message fields are cut short there and the missing pieces have their own ERangeError texts. I would have to test Remaining before each field and clamp each count. Two small functions on the string_view fit better: TakeByte removes one byte, and TakeField removes up to a given count and returns what there was. substr from position 0 never throws, so the special case in CutField for an offset past the end is no longer needed.

One detail of the letter record must survive. The length byte covers the subject as well as the text, but the subject is always cut as up to 30 bytes, even when the length is smaller. With a two-byte name and length 5, the record takes 9 bytes, while the subject reads on into whatever follows. If I simply took the subject off the view, such a record would consume too much and the next one would start in the wrong place. So the fields are cut from a second view, and the record itself steps by the announced length.

An ordinary letter shows that results stay the same. Name length 2, "ab", length byte 41, 30 bytes of subject and 11 bytes of text make 45 bytes. The present code computes 2 + 2 + 41 and removes 45 bytes, with an 11-byte text. The new code takes 1, 2 and 1 bytes and then 41, which is 45 again, and the text is the 41 minus 30 bytes after the subject. A length of exactly 30 gives an empty text both ways.

The list record has a truncated case worth following too. For the three bytes 2, 'a', 'b', the present code finds flagAt equal to the size, stores flag 0 and an empty subject, and empties the view. In the new code the view is already empty after the name, so the flag is 0, the subject is empty and the caller again sees an empty view. The mail handlers and the fuzz driver call these readers in a loop until the view is empty, and that still ends, because each successful call takes at least the name length byte. The pigeon's FAllRead mark is still cleared only after an unread entry has been stored.

Delete and Clear also spell out the four arrays, and AppendLetter would spell them out once more to make room. I would rather have one ForEachColumn that names them and let all three go through it, so that an array cannot be forgotten in one of those places. Only the final push_back calls remain explicit, because each array takes a different field. Delete keeps its index check, and Clear keeps resetting FCount.

Tests should pin down the byte counts and fields for the ordinary 45-byte letter, the length-5 record followed by another record, and a list entry that ends before its flag. They should also check that both ERangeError cases leave Body, FCount and the size of every array untouched. The allocation failure is harder to provoke; a test that replaces operator new and fails the nth allocation could check after each failure that the arrays are equally long, but the ordinary cases matter most because they guard the behaviour callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Takes letters off received message bodies into parallel arrays, builds the bytes of an outgoing
  * letter, and keeps the own role's last ten sent letters in a file. The two record readers shorten
- * the caller's view by one record per call, so a caller can loop until it is empty. Archiving
+ * the caller's view by one record per call, so a caller can loop until it is empty; a call that
+ * cannot read or store its record leaves the view and the arrays as they were. Archiving
  * reads and parses the old file, appends the letter and writes the whole file anew; texts are
  * scrambled in the file and plain in memory. The file's name follows OwnRole and DataFolder at the
  * moment of the call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "chat/mirt_mailwindows.h"
 #include "chat/notice.h"
@@ -33,54 +35,107 @@
 
 namespace {
 
+// Elements an array of the letter holder gets room for at its first letter; a full one doubles.
+constexpr size_t FirstColumnRoom = 8;
+
 // The archive scrambling's mask of position p is p * Multiplier mod Modulus.
 constexpr uint32_t ScrambleMultiplier = 7;
 // Masks stay below 251 and so fit a byte. Position 251 gets mask 0, which leaves its byte as it
 // is.
 constexpr uint32_t ScrambleModulus = 251;
 
-// Count bytes from Offset, cut short at the end of Body.
-std::string CutField(std::string_view Body, size_t Offset, size_t Count) {
-  // substr throws for an offset past the end; here such a field is simply empty.
-  if (Offset >= Body.size()) return std::string();
-  return std::string(Body.substr(Offset, Count));
+// One received record, read whole before any of it goes into the arrays.
+struct TReceivedLetter {
+  std::string Name;
+  std::string Subject;
+  std::string Text;
+  uint8_t ReadFlag = 0;
+};
+
+// Takes the first byte off Rest, which must not be empty.
+uint8_t TakeByte(std::string_view& Rest) {
+  const auto value = static_cast<uint8_t>(Rest.front());
+  Rest.remove_prefix(1);
+  return value;
+}
+
+// Takes Count bytes off Rest, or all of it when fewer are left.
+std::string_view TakeField(std::string_view& Rest, size_t Count) {
+  const std::string_view field = Rest.substr(0, Count);
+  Rest.remove_prefix(field.size());
+  return field;
+}
+
+// A full letter: sender, length byte, subject and text.
+TReceivedLetter TakeLetterRecord(std::string_view& Rest) {
+  if (Rest.empty()) throw ERangeError("mail letter record without its sender");
+  TReceivedLetter letter;
+  const size_t nameLength = TakeByte(Rest);
+  letter.Name = TakeField(Rest, nameLength);
+  if (Rest.empty()) throw ERangeError("mail letter record without its length");
+  const size_t length = TakeByte(Rest);
+  // The length covers the subject as well: 41 means 11 bytes of text. The subject is cut as 30
+  // bytes even for a smaller length, so the fields come off a view of their own.
+  std::string_view fields = Rest;
+  letter.Subject = TakeField(fields, MailSubjectSize);
+  if (length > MailSubjectSize) letter.Text = TakeField(fields, length - MailSubjectSize);
+  // Steps by the announced length, not by what was cut: a two-byte name with length 5 takes 9
+  // bytes.
+  TakeField(Rest, length);
+  return letter;
+}
+
+// An entry of the mail list: sender, read flag and subject. Without its flag it is unread.
+TReceivedLetter TakeListRecord(std::string_view& Rest) {
+  if (Rest.empty()) throw ERangeError("mail list record without its sender");
+  TReceivedLetter letter;
+  const size_t nameLength = TakeByte(Rest);
+  letter.Name = TakeField(Rest, nameLength);
+  if (!Rest.empty()) letter.ReadFlag = TakeByte(Rest);
+  letter.Subject = TakeField(Rest, MailSubjectSize);
+  return letter;
+}
+
+// Runs Action on each of the holder's parallel arrays.
+template <typename TAction>
+void ForEachColumn(TMirt_Mail& Mail, TAction Action) {
+  Action(Mail.FNames);
+  Action(Mail.FSubjects);
+  Action(Mail.FTexts);
+  Action(Mail.FReadFlags);
+}
+
+// Stores the letter in all arrays or, when memory runs out, in none.
+void AppendLetter(TMirt_Mail& Mail, TReceivedLetter Letter) {
+  // Only making room can throw, and it changes no contents. Doubling keeps a long body of short
+  // records from moving the arrays once per record.
+  ForEachColumn(Mail, [](auto& Column) {
+    if (Column.size() == Column.capacity())
+      Column.reserve(std::max(FirstColumnRoom, Column.capacity() * 2));
+  });
+  // With room there, moving the fields in cannot fail.
+  Mail.FNames.push_back(std::move(Letter.Name));
+  Mail.FSubjects.push_back(std::move(Letter.Subject));
+  Mail.FTexts.push_back(std::move(Letter.Text));
+  Mail.FReadFlags.push_back(Letter.ReadFlag);
+  ++Mail.FCount;
 }
 
 }  // namespace
 
 void TMirt_Mail::AddLetter(std::string_view& Body) {
-  if (Body.empty()) throw ERangeError("mail letter record without its sender");
-  const size_t nameLength = static_cast<uint8_t>(Body[0]);
-  const size_t lengthAt = nameLength + 1;
-  // Both checks come before the first push_back, so a throw leaves the arrays and FCount in step.
-  if (lengthAt >= Body.size()) throw ERangeError("mail letter record without its length");
-  const size_t length = static_cast<uint8_t>(Body[lengthAt]);
-  FNames.push_back(CutField(Body, 1, nameLength));
-  FSubjects.push_back(CutField(Body, lengthAt + 1, MailSubjectSize));
-  // The length covers the subject as well: 41 means 11 bytes of text. Below 30 the unsigned
-  // subtraction would wrap to a huge count, hence the empty text.
-  FTexts.push_back(length < MailSubjectSize
-                       ? std::string()
-                       : CutField(Body, lengthAt + 1 + MailSubjectSize, length - MailSubjectSize));
-  FReadFlags.push_back(0);
-  ++FCount;
-  // Steps by the announced length, not by what was cut: a two-byte name with length 5 takes 9
-  // bytes. The min is needed because removing more than the view holds is undefined.
-  Body.remove_prefix(std::min(Body.size(), nameLength + 2 + length));
+  // Works on a copy of the view, so that a throw leaves the caller's as it was.
+  std::string_view rest = Body;
+  AppendLetter(*this, TakeLetterRecord(rest));
+  Body = rest;
 }
 
 void TMirt_Mail::AddListEntry(std::string_view& Body) {
-  if (Body.empty()) throw ERangeError("mail list record without its sender");
-  const size_t nameLength = static_cast<uint8_t>(Body[0]);
-  const size_t flagAt = nameLength + 1;
-  FNames.push_back(CutField(Body, 1, nameLength));
-  FReadFlags.push_back(flagAt < Body.size() ? static_cast<uint8_t>(Body[flagAt]) : 0);
-  FSubjects.push_back(CutField(Body, flagAt + 1, MailSubjectSize));
-  FTexts.emplace_back();
-  ++FCount;
+  std::string_view rest = Body;
+  AppendLetter(*this, TakeListRecord(rest));
   // One unread entry is enough to clear the mark; a read entry never sets it here.
   if (FReadFlags.back() == 0 && MailBird()) MailBird()->FAllRead = 0;
-  Body.remove_prefix(std::min(Body.size(), nameLength + 2 + MailSubjectSize));
+  Body = rest;
 }
 
 // An index outside the list is ignored. The four arrays must lose the same element, or names and
@@ -88,18 +143,12 @@
 void TMirt_Mail::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) return;
   const auto at = static_cast<size_t>(Index);
-  FNames.erase(FNames.begin() + at);
-  FSubjects.erase(FSubjects.begin() + at);
-  FTexts.erase(FTexts.begin() + at);
-  FReadFlags.erase(FReadFlags.begin() + at);
+  ForEachColumn(*this, [at](auto& Column) { Column.erase(Column.begin() + at); });
   --FCount;
 }
 
 void TMirt_Mail::Clear() {
-  FNames.clear();
-  FSubjects.clear();
-  FTexts.clear();
-  FReadFlags.clear();
+  ForEachColumn(*this, [](auto& Column) { Column.clear(); });
   FCount = 0;
 }
 
